The totals that `generate` leaves beside `_Serato_` should also show whether the library was finished. Today `readSummary` returns a `Summary` for a file that is empty or cut short, with zeros for whatever is missing. A run that fails partway also leaves the totals of an earlier library in place, next to crates they do not describe. A measurement can then be checked against wrong numbers.

I want `readSummary` to give nothing unless the totals were written to the end, and a failed run to leave no older totals behind. The text of a finished summary must stay the same.

The summary file is there so that a later measurement can compare what the loader saw with what `generate` wrote. The load benchmark does this by calling `readSummary` on the parent directory of the library. For that comparison to mean anything, the file has to describe the library beside it, and it has to be whole. At present neither is ensured, although `readSummary` already returns an optional and so has a natural way to say that no trustworthy totals exist.

The first cause is in `readSummary`. It returns `std::nullopt` only when the stream cannot be opened. After that, the loop takes whatever key and value pairs it can read, and the function returns the `Summary` regardless. Suppose the file stops after the lines `crates 2000`, `smartCrates 200` and `references 200000`. The caller gets those three values and zero for `distinctPaths`, `pathBytes`, `nonAsciiPaths` and `fileBytes`, with no hint that four totals are missing. An empty file gives a `Summary` of zeros.

The second cause is in `generate`. It refuses to run when `_Serato_` exists, but it does not touch the old summary until the crate files are written. Say someone deletes a library of 2000 crates, leaves `bench-library.txt` in place, and generates one of 50 crates in the same root. If a write fails partway, the exception leaves a partial `_Serato_` beside a file that still says `crates 2000`. The fix is to remove the old file once the existence check has passed and before the directories are created. The order matters: a refused run must keep the summary, because it still belongs to the library that caused the refusal.

For the reading side, I need to know that every total was seen. Checking for zeros afterwards would not work, because zero is a legitimate value: a library without references has `references 0`. I therefore record which keys arrived. Doing that inside the present `if` chain would add a flag to seven branches, and the key names would still be spelled once in the writer and once in the reader. One table that pairs each key with its `Summary` member serves both functions, so the set of required keys cannot drift from the set that is written. The writer loops over the table in the present order and with the same separators, so a finished file has the same text as before.

Requiring seven keys does not catch one case, which is a cut inside the last number. If `fileBytes 18204455` is cut to `fileBytes 182`, all seven keys are present and the present code returns 182. A finished file always ends with a newline, though, so extracting its last value stops at that newline and does not set `eofbit`. When the digits run up to the end of the file, `eofbit` is set. Ending the loop on `in.eof()` therefore leaves `fileBytes` unseen, and the result is `std::nullopt`. The price is that a file whose final newline was stripped by hand also counts as incomplete, which I accept because `generate` never writes one like that.

I considered writing the totals to a temporary file and renaming it. That would prevent a partly written summary, but it would not help with one that was damaged later, and the stale file would still need removing. Checking at read time covers both kinds of incomplete file. Unknown keys stay harmless, and a repeated key still takes its last value.

If the old summary cannot be removed, `std::filesystem::remove` throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so it fits the errors that `generate` is declared to throw, and it is raised before any directory is created. When there is no old summary, `remove` simply returns false. The comments that say the file is overwritten, and that a partly readable file still yields a `Summary`, have to change as well.

Tests should pin down that a generated library reads back with the same seven totals. They should also check that an empty file, a file missing one line and a file cut inside the last number each give `std::nullopt`. Two more cases matter for `generate`: a refused run leaves the existing summary readable, and a run that fails after the check leaves none. The last one needs a write to fail on purpose, which is probably the hardest to arrange portably.

@@ -31,9 +31,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// This file sits in root, beside _Serato_ rather than inside it. generate overwrites it on each
-// run, and readSummary looks for it there.
+// This file sits in root, beside _Serato_ rather than inside it. generate removes an older one
+// before it starts and writes its own at the end, and readSummary looks for it there.
 constexpr std::string_view summaryFileName = "bench-library.txt";
+// The keys of that file in the order they are written, each with the total it holds. readSummary
+// needs all of them.
+constexpr std::array<std::pair<std::string_view, std::size_t Summary::*>, 7> summaryFields = {
+    {{"crates", &Summary::crates},
+     {"smartCrates", &Summary::smartCrates},
+     {"references", &Summary::references},
+     {"distinctPaths", &Summary::distinctPaths},
+     {"pathBytes", &Summary::pathBytes},
+     {"nonAsciiPaths", &Summary::nonAsciiPaths},
+     {"fileBytes", &Summary::fileBytes}}};
 constexpr std::string_view smartCrateVersion = "1.0/Serato ScratchLive Smart Crate";
 
 // Crate name parts. Nesting is spelled with "%%" in the file name, as Serato does.
@@ -274,6 +284,9 @@
     // library.
     if (std::filesystem::exists(library))
         throw std::runtime_error(library.string() + " already exists");
+    // A summary still here describes an earlier library. Removing it first means that a run which
+    // fails partway leaves no totals that do not match its crates.
+    std::filesystem::remove(root / summaryFileName);
     std::filesystem::create_directories(library / "Subcrates");
     std::filesystem::create_directories(library / "SmartCrates");
 
@@ -336,13 +349,10 @@
     summary.smartCrates = smart;
     summary.distinctPaths = distinct.size();
 
-    // The summary is written only after every crate file, replacing any older one. Each line holds
-    // a key and a value, as readSummary reads them.
+    // The summary is written only after every crate file, so a complete one means a finished
+    // library. Each line holds a key and a value, as readSummary reads them.
     std::ofstream out(root / summaryFileName, std::ios::trunc);
-    out << "crates " << summary.crates << "\nsmartCrates " << summary.smartCrates << "\nreferences "
-        << summary.references << "\ndistinctPaths " << summary.distinctPaths << "\npathBytes "
-        << summary.pathBytes << "\nnonAsciiPaths " << summary.nonAsciiPaths << "\nfileBytes "
-        << summary.fileBytes << "\n";
+    for (const auto& [key, field] : summaryFields) out << key << " " << summary.*field << "\n";
     out.close();
     if (!out) throw std::runtime_error("cannot write " + (root / summaryFileName).string());
     return summary;
@@ -350,31 +360,24 @@
 
 std::optional<Summary> readSummary(const std::filesystem::path& root) {
     std::ifstream in(root / summaryFileName);
-    // Only a file that cannot be opened gives nothing; an empty or partly readable file still
-    // returns a Summary.
     if (!in) return std::nullopt;
     Summary summary;
+    std::array<bool, summaryFields.size()> seen{};
     std::string key;
     std::size_t value = 0;
     // Reading stops at the end of the file or at the first pair that is not a word followed by an
-    // unsigned number. Unknown keys are skipped, and missing keys keep the values a new Summary
-    // starts with.
-    while (in >> key >> value) {
-        if (key == "crates")
-            summary.crates = value;
-        else if (key == "smartCrates")
-            summary.smartCrates = value;
-        else if (key == "references")
-            summary.references = value;
-        else if (key == "distinctPaths")
-            summary.distinctPaths = value;
-        else if (key == "pathBytes")
-            summary.pathBytes = value;
-        else if (key == "nonAsciiPaths")
-            summary.nonAsciiPaths = value;
-        else if (key == "fileBytes")
-            summary.fileBytes = value;
-    }
+    // unsigned number. A number that runs into the end of the file may have been cut short, since
+    // generate ends every line with a newline, so it does not count. Unknown keys are skipped.
+    while (in >> key >> value && !in.eof()) {
+        for (std::size_t i = 0; i < summaryFields.size(); ++i) {
+            if (key != summaryFields[i].first) continue;
+            summary.*(summaryFields[i].second) = value;
+            seen[i] = true;
+        }
+    }
+    // With a total missing, the file was not written to its end and gives nothing.
+    if (!std::all_of(seen.begin(), seen.end(), [](bool found) { return found; }))
+        return std::nullopt;
     return summary;
 }
 
